While a drag gesture loops, the finger jumps from the end of its path straight back to the start in full view. To a new player that jump can read as a second, backward drag, just when the tutorial is teaching a direction. The finger should fade out as it rests at the end point and fade back in at the start point, so that the forward move is the one movement on show. A round must still take 1.7 seconds with the same positions and sprites, and a newly started drag must show its finger fully visible at once.

DragLoop repeats one round: press at _startPos, move to _dragEndPos, rest there, then show FingerRelease back at _startPos. The return is a plain SetWorldPosition between two waits, so the picture leaves one point and appears at the other within a single frame. Nothing in the round changes the opacity of FingerDrag, which means this jump happens in full view.

Take a drag from (100, 600) to (300, 500). The press lasts until 0.2 seconds, the move runs until 1.2 and the rest until 1.4. At that moment the finger goes 200 pixels left and 100 pixels down at once, then sits there released until 1.7. The eye easily joins the two places into a movement the player is not meant to make. The lesson is about direction, so this is the worst place for an ambiguous motion.

The remedy is to have the finger invisible when it changes place. The rest at the end is 0.2 seconds and the released pause at the start is 0.3 seconds, so both fades fit into time that already exists. I choose 0.15 seconds for the fade-out, which leaves 0.05 seconds of rest in full view, and 0.2 seconds for the fade-in, which leaves 0.1 seconds before the next press. With the same example, the alpha is still 1 at 1.25 seconds, about 0.75 at 1.325 with an InQuad ease, and at or near 0 at 1.4 when the position changes. The fade-in then reaches 1 at about 1.6, ahead of the press at 1.7.

Another way would be to tween the finger back to the start. That only replaces the jump with a slower backward drag, which is exactly the wrong message. Hiding the node with SetActive for a moment would avoid the backward motion, but the finger would blink, and a hidden FingerDrag would also look like a gesture that has ended to anything that reads its active flag. Changing alpha leaves the active flag, the positions and the sprites as they are.

The fades need an owner that can stop them. move_ is already the handle that DragFinger kills before it starts a new loop, and it holds one tween. I therefore put the move, the short interval and the fade-out into one Sequence and store that in move_, since a Sequence is a Tween and copies of the handle refer to the same core. A second handle would need a new member in the class and a second Kill wherever the drag ends. Starting the fade with a delay and dropping its handle would be worse, because a fade from an old drag could then dim the finger of a new one.

The boundary between fade-out and fade-in needs care. The wait of 1.2 seconds and the sequence of 1.2 seconds end at the same time, and the routine may well wake before the tweens of that frame are applied. If the sequence were left alive, its last step would write alpha 0 over the tween that has just taken its place in move_. So the loop kills move_, sets alpha to 0 itself and only then starts the fade-in. This also makes the starting value exact, however uneven the frames are.

The top of the round needs the same treatment for a long frame. The fade-in normally ends 0.1 seconds before the next press, but a frame that spans that gap could wake the routine while the fade is unfinished. Killing move_ and setting alpha to 1 there means each press begins in full view. In the first round both statements change nothing, since DragFinger has already killed move_ and restored the alpha.

A new drag may also begin while the old one is fading. At 1.35 seconds the fade-out is two thirds through, and with InQuad the alpha is about 0.56. DragFinger could then show a half-transparent finger, so it sets alpha to 1 before it activates FingerDrag. The first step of the loop would do the same, but a routine cannot start on an inactive node, and the finger's appearance should not depend on that. TutorialControl calls DragFinger for more than one lesson, so a leftover value would carry over from one lesson to the next.

The durations are now used both by the waits and by the sequence, so I give them names instead of repeating the literals. A static_assert keeps each fade within its rest, because a longer fade-out would make the interval negative and a longer fade-in would be cut off at the next press. The comment about the 1.7 second round stays true in its total but has to mention the fades. I assume that the scene leaves the alpha of FingerDrag at 1, which is probably so but worth checking, because the loop now sets that value.

A test should step through one round and pin the alpha at 1 during the press and the move, below 1 shortly before 1.4 seconds, near 0 just after the return, and at 1 again by the next press. It should check the positions and sprites at the same moments, so that the round keeps its timing. A second case should start a new drag in the middle of a fade and expect alpha 1 at once, and still 1 a few frames later, which shows that the old sequence is really gone.

@@ -2,7 +2,9 @@
  * Shows one pointing gesture at a time, a tap or a looping drag, and remembers which one for
  * StateJson. TouchFinger and DragFinger each hide the other's finger and share the mask and the
  * circle. The drag runs as a routine that looks at DragStop and serial_ after its waits, so ending
- * it means changing one of them, and the routine leaves at its next wake-up.
+ * it means changing one of them, and the routine leaves at its next wake-up. The drag finger is
+ * faded out before it goes back to the start; move_ holds the fades as well as the move, so
+ * killing it stops whichever is running.
  */
 #include "tutorial/FingerMoveControl.h"
 
@@ -16,8 +18,28 @@
 using engine::Vec2;
 
 namespace {
+// The parts of one drag round, in seconds of game time.
+constexpr double kPressTime = 0.2;
+constexpr double kMoveTime = 1.0;
+constexpr double kEndRest = 0.2;
+constexpr double kStartRest = 0.3;
+// The fades take place within the rests, so they do not lengthen the round.
+constexpr double kFadeOutTime = 0.15;
+constexpr double kFadeInTime = 0.2;
+static_assert(kFadeOutTime <= kEndRest && kFadeInTime <= kStartRest);
+
 void Show(engine::Node* n, bool on) {
   if (n) n->SetActive(on);
+}
+
+// Moves the finger to `end`, leaves it there in full view for a moment and fades it out, all in
+// kMoveTime + kEndRest. It is one sequence so that a single handle can stop every part.
+engine::Tween MoveAndFadeOut(engine::Node* finger, Vec2 end) {
+  auto s = engine::Sequence::Make();
+  s.Append(engine::tweens::Move(finger, end, kMoveTime).SetEase(engine::Ease::OutQuad))
+      .AppendInterval(kEndRest - kFadeOutTime)
+      .Append(engine::tweens::FadeGroup(finger, 0, kFadeOutTime).SetEase(engine::Ease::InQuad));
+  return s;
 }
 }  // namespace
 
@@ -66,6 +88,8 @@
   if (FingerDrag) {
     FingerDrag->SetWorldPosition(startPos + kTipToCentre);
     FingerDrag->sprite = FingerRelease;
+    // The last drag may have ended in the middle of a fade.
+    FingerDrag->alpha = 1;
     FingerDrag->SetActive(true);
   }
   kind_ = Kind::drag;
@@ -78,21 +102,29 @@
 }
 
 // One round takes 1.7 seconds: 0.2 pressed at the start, 1.0 moving, 0.2 resting at the end and
-// 0.3 released back at the start.
+// 0.3 released back at the start. The finger fades out in the last 0.15 of the rest at the end and
+// fades in during the first 0.2 back at the start, so its jump between the two is not seen.
 engine::Routine FingerMoveControl::DragLoop(unsigned serial) {
   while (!DragStop && serial == serial_ && FingerDrag) {
+    // A long frame can end the last wait before the fade-in is done; the press is in full view.
+    move_.Kill();
+    FingerDrag->alpha = 1;
     FingerDrag->sprite = FingerClick;
     FingerDrag->SetWorldPosition(_startPos + kTipToCentre);
-    co_await engine::WaitForSeconds(0.2);
+    co_await engine::WaitForSeconds(kPressTime);
     // The gesture may have changed during the wait; going on would move a finger that is already
     // hidden or belongs to a newer drag.
     if (DragStop || serial != serial_) break;
-    move_ = engine::tweens::Move(FingerDrag, _dragEndPos + kTipToCentre, 1.0).SetEase(engine::Ease::OutQuad);
-    co_await engine::WaitForSeconds(1.0 + 0.2);
+    move_ = MoveAndFadeOut(FingerDrag, _dragEndPos + kTipToCentre);
+    co_await engine::WaitForSeconds(kMoveTime + kEndRest);
     if (DragStop || serial != serial_) break;
+    // The last step of the fade-out may still be due, and it would write over the fade-in.
+    move_.Kill();
+    FingerDrag->alpha = 0;
     FingerDrag->sprite = FingerRelease;
     FingerDrag->SetWorldPosition(_startPos + kTipToCentre);
-    co_await engine::WaitForSeconds(0.3);
+    move_ = engine::tweens::FadeGroup(FingerDrag, 1, kFadeInTime).SetEase(engine::Ease::OutQuad);
+    co_await engine::WaitForSeconds(kStartRest);
   }
 }
 
